Character formatting and paragraph formatting both redo layout for every paragraph they cover, even where the text or the attribute already has the requested value. Pressing Bold over a mostly bold document therefore throws away lines that are still right. Undoing character formatting also goes through the whole list of recorded codes once per paragraph, which is slow for large selections. Paragraphs that come out with the same attributes should keep their layout in both directions, and the result should report the first paragraph that really changed, or none. Undo should scale with the selection. Text, attributes, selection and caret must come out as today.

TFormatTextOperation::Apply decides what to lay out from the range alone. When StartParagraph and EndParagraph differ, it records StartParagraph as the first change and calls SetLaidOut(false) on each paragraph in the loop. When they are the same, it always calls RelayoutParagraph. Neither branch asks whether ApplyToParagraph made any difference to the paragraph. Toggle has the same habit: it swaps each entry and then treats each entry's paragraph as changed, even if the two swapped values were equal.

This matters because dropping lines is the expensive consequence of formatting. The lines have to be built again, and the pages from the recorded paragraph on have to be redone. A selection that covers a whole document and already has the wanted attribute in most places pays for all of it, although only a few paragraphs look different afterwards.

Undo has a second cost of its own. For every paragraph, ApplyToParagraph walks the complete Changes list and copies the matching records into `mine`. With 2,000 paragraphs and 5 recorded codes in each, the list holds 10,000 records, so one undo makes 20 million paragraph comparisons. The useful work is putting back 10,000 codes.

The list does not need that scan. Apply clears Changes before a redo and then visits the paragraphs in ascending order, and the walk inside a paragraph only moves forward. The records are therefore sorted by paragraph and by position within it. A binary search for `pi` and another for `pi + 1` give the bounds of a paragraph's records, at about 14 steps each for 10,000 records. I keep indexes and not iterators, because redo appends to the same vector during the walk and would invalidate iterators.

The text loop is also more expensive than necessary. It calls beforeItem, AppendByte and afterItem for every single character, including those far outside the range. Codes can only go in at a, at b, or at a recorded position on undo. A run can therefore be copied in pieces that end at those positions. For a run of 1,000 characters with the range 200 to 300, redo makes 1,000 one-byte appends today and three larger ones afterwards: 200, 100 and 700 bytes.

To find out whether a paragraph changed, I compare its content before and after the rebuild. The rebuilt stream can contain codes that repeat a value, so a comparison only makes sense once both are in normal form. Apply therefore normalises the paragraph first, keeps a copy, lets ApplyToParagraph run and normalises again. The copy is one more linear pass per paragraph, which is small next to laying it out. It also means that Apply leaves the content in normal form, where today a rebuilt paragraph is left marked as not normalised.

A plain byte comparison would miss a common case. Suppose a paragraph starts with a bold code followed by a size code, and bold is set to the value it already has. Redo takes out the bold code and writes the new one in front of the first character, so it now stands behind the size code. The bytes differ, yet every character has the same attributes. SameAttrs therefore walks both streams in step and compares the attribute state at each text run and positioned code.

Walking in step is enough here. In normal form, equal attributes at every item mean the same number of attribute codes between items, so the two walkers stay aligned. If the walkers ever get out of step, the function answers false. That answer costs a layout that may not have been needed, but it never keeps stale lines. When the attributes are the same, Apply puts the earlier bytes back, so whatever was laid out from them still fits exactly.

I considered checking before the rebuild whether the range already has the new values and skipping the paragraph altogether. That would break undo. Undo drops the changed-slot codes it meets inside the range and relies on the recorded ones to replace them, so a skipped paragraph with no records would lose its own codes. The redo must still record, and the comparison has to come after the rebuild. On undo the same comparison runs again, and a paragraph that redo left alone is left alone once more.

A range can also end at offset 0 of its last paragraph. There a and b are both 0, and the paragraph is rebuilt into the same content and loses its lines today. Apply now skips a paragraph when a is not less than b. No code can have been recorded for such a paragraph, because only positions from a up to but not including b are taken, so undo may skip it too.

Both operations end in the same choice between laying out one paragraph at once and marking several, so I move that choice into LayOutChanged, which takes the list of changed paragraphs. The order inside it matters: SetFirstChanged has to run before any SetLaidOut(false), because the page it records comes from the paragraph's lines. Contents are all rebuilt before this step, which should be harmless, since nothing in Apply reads the lines in between.

In Toggle an entry whose value equals the live attribute is passed over. The entry still holds the right value for the way back, because both sides are equal. Take an alignment of 1 recorded for paragraphs 3 and 7, where 3 already has 1 and 7 has 0. Today both lose their lines and paragraph 3 is recorded as the first change. Afterwards only paragraph 7 is in the list, and RelayoutParagraph handles it at once. The pagination slots still force the wider path, but only when one of them really gets another value.

Callers will notice a few differences in the result. FirstParagraph starts from the first paragraph that changed and not from the start of the range, and it stays NONE when nothing changed. TOperationResult already gives NONE that meaning as its default, and Merge skips it, so the operation manager probably needs nothing new, though that is worth checking. A range over several paragraphs of which one changes now takes the single-paragraph route. Selection and caret are still set in every case that sets them today.

Tests should pin down a redo and an undo over three paragraphs where only the middle one changes: the outer two keep their lines, and the report names the middle one when no "keep with next" paragraph stands before it. A paragraph with a bold and a size code at its start, set to bold again, should keep both its bytes and its lines. A range ending at offset 0 should leave its last paragraph laid out. An undo with several codes inside one run should restore the attributes at every position, since that is where the piecewise copying could go wrong.

@@ -3,7 +3,8 @@
  * content stream: redo takes out the codes of the changed slots and records them, and undo takes
  * out the new codes and puts the recorded ones back. Paragraph formatting swaps stored values with
  * the live attributes, so one routine serves both directions. Both then either lay out a single
- * paragraph at once or mark the paragraphs for a later layout, and they report the caret and
+ * paragraph at once or mark the paragraphs for a later layout. Paragraphs that come out with the
+ * attributes they had are left out of this and keep their lines. Both report the caret and
  * selection in the result.
  */
 #include "editing/FormatOperations.h"
@@ -34,6 +35,45 @@
   return fonts->FontWithCharSet(fonts->GetRegisteredFonts(number).FontNumber, charSet);
 }
 
+// Whether two streams in normal form give the same items the same attributes. Both must hold the
+// same text and positioned codes, as they do before and after formatting. The attribute codes
+// between two items may stand in another order, so the values are compared and not the bytes.
+bool SameAttrs(const TFlexibleString& x, const TFlexibleString& y) {
+  if (x.Length() != y.Length()) return false;
+  TCharAttrs stateX = ProgramDefaultCharAttrs();
+  TCharAttrs stateY = stateX;
+  TContentWalker walkX(x), walkY(y);
+  TContentItem itemX, itemY;
+  while (walkX.Next(itemX)) {
+    // With equal attributes the codes stand at the same places, so the walks stay in step.
+    if (!walkY.Next(itemY) || itemX.IsCode != itemY.IsCode || itemX.Size != itemY.Size) return false;
+    const bool attrX = itemX.IsCode && IsAttrCode(itemX.Code.Code);
+    const bool attrY = itemY.IsCode && IsAttrCode(itemY.Code.Code);
+    if (attrX != attrY) return false;
+    if (attrX) {
+      stateX[itemX.Code.Code] = itemX.Code.Value;
+      stateY[itemY.Code.Code] = itemY.Code.Value;
+    } else if (!(stateX == stateY)) {
+      return false;
+    }
+  }
+  return stateX == stateY;
+}
+
+// Has the layout of the changed paragraphs redone; `changed` names each once, in ascending order.
+// A paragraph that changed alone is laid out at once, unless `pagination` says that the change
+// concerns how lines are spread over pages.
+void LayOutChanged(TDocument& doc, const std::vector<int32_t>& changed, bool pagination, TOperationResult& result) {
+  if (changed.empty()) return;
+  if (changed.size() == 1 && !pagination) {
+    RelayoutParagraph(doc, changed.front(), 0, result);
+    return;
+  }
+  // The page is taken from the paragraph's lines, so this comes before they are dropped.
+  SetFirstChanged(doc, result, changed.front());
+  for (const int32_t i : changed) doc.GetParagraphs(i).SetLaidOut(false);
+}
+
 }  // namespace
 
 TFormatTextOperation::TFormatTextOperation(TDocument* doc, const TTextRange& range, const TCharAttrs& newAttrs)
@@ -58,29 +98,35 @@
   // Redo records the removed codes afresh. Undo needs them for all paragraphs, so it clears the
   // list after the loop.
   if (redo) Changes.clear();
-  const bool single = StartParagraph == EndParagraph;
-  if (!single) SetFirstChanged(doc, result, StartParagraph);
+  // The paragraphs in which some character gets other attributes.
+  std::vector<int32_t> changed;
   for (int32_t i = StartParagraph; i <= EndParagraph; ++i) {
     TParagraph& p = doc.GetParagraphs(i);
     const int32_t a = i == StartParagraph ? StartOffset : 0;
     const int32_t b = i == EndParagraph ? std::min(EndOffset, p.Length()) : p.Length();
+    // The range can end in front of a paragraph's first character; nothing is formatted there.
+    if (a >= b) continue;
+    if (!p.Normalized) p.Normalize();
+    TFlexibleString before = p.Content;
     ApplyToParagraph(redo, i, a, b);
-    if (single)
-      RelayoutParagraph(doc, i, 0, result);
+    p.Normalize();
+    // Without a difference the earlier bytes come back, so that existing lines still fit them.
+    if (SameAttrs(before, p.Content))
+      p.Content = std::move(before);
     else
-      p.SetLaidOut(false);
+      changed.push_back(i);
   }
   if (!redo) Changes.clear();
+  LayOutChanged(doc, changed, false, result);
   result.SetSelection(StartParagraph, StartOffset, EndParagraph, EndOffset);
   result.SetCaret(EndParagraph, EndOffset);
 }
 
 // Rebuilds the paragraph's content: changed-slot codes inside [a, b) are taken out (redo records
 // them, undo puts the recorded ones back); redo sets the new values at a and restores the old
-// ones at b.
+// ones at b. The caller normalises the content before and after.
 void TFormatTextOperation::ApplyToParagraph(bool redo, int32_t pi, int32_t a, int32_t b) {
   TParagraph& p = Document->GetParagraphs(pi);
-  if (!p.Normalized) p.Normalize();
   const TFlexibleString& in = p.Content;
   const uint8_t* d = in.Data();
   TFlexibleString out;
@@ -88,21 +134,25 @@
   int32_t pos = 0;
   const int32_t length = p.Length();
   auto changed = [this](int slot) { return NewAttrs[slot] != NONE; };
-  // Recorded codes of this paragraph, in position order.
-  std::vector<TRemovedCode> mine;
-  if (!redo)
-    for (const TRemovedCode& c : Changes)
-      if (c.Paragraph == pi) mine.push_back(c);
-  // Index of the next recorded code to put back; it moves forward along with pos.
-  size_t next = 0;
+  // Redo records paragraph by paragraph, so the codes of one paragraph stand together in Changes,
+  // in position order, and a binary search finds them.
+  auto firstRecordOf = [this](int32_t paragraph) {
+    const auto at = std::lower_bound(Changes.begin(), Changes.end(), paragraph,
+                                     [](const TRemovedCode& c, int32_t i) { return c.Paragraph < i; });
+    return static_cast<size_t>(at - Changes.begin());
+  };
+  // Index of the next recorded code to put back; it moves forward along with pos up to `last`.
+  // Redo puts none back.
+  size_t next = redo ? size_t{0} : firstRecordOf(pi);
+  const size_t last = redo ? size_t{0} : firstRecordOf(pi + 1);
 
   // Before the positioned item at `pos`.
   auto beforeItem = [&] {
     if (!redo) {
       // Several codes can stand before one character, such as a font and a size; they go back in
       // the order in which they were recorded.
-      while (next < mine.size() && mine[next].Position == pos) {
-        AppendCode(out, static_cast<uint8_t>(mine[next].Slot), mine[next].Value);
+      while (next < last && Changes[next].Position == pos) {
+        AppendCode(out, static_cast<uint8_t>(Changes[next].Slot), Changes[next].Value);
         ++next;
       }
       // The first character behind the range keeps what it has now: normalisation may have
@@ -136,10 +186,22 @@
   TContentItem it;
   while (w.Next(it)) {
     if (!it.IsCode) {
-      for (size_t k = 0; k < it.Size; ++k) {
+      // Codes go in only at a, at b and, on undo, at a recorded position. The text between these
+      // is copied in one piece.
+      const uint8_t* text = d + it.Offset;
+      const int32_t runEnd = pos + static_cast<int32_t>(it.Size);
+      while (pos < runEnd) {
         beforeItem();
-        out.AppendByte(d[it.Offset + k]);
-        ++pos;
+        int32_t stop = runEnd;
+        if (pos < a)
+          stop = std::min(stop, a);
+        else if (pos < b)
+          stop = std::min(stop, b);
+        // beforeItem has put back the codes recorded at pos, so the next one lies further on.
+        if (next < last) stop = std::min(stop, Changes[next].Position);
+        out.Append(text, static_cast<size_t>(stop - pos));
+        text += stop - pos;
+        pos = stop;
         afterItem();
       }
       continue;
@@ -192,28 +254,21 @@
   result = TOperationResult{};
   if (Changes.empty()) return;
   TDocument& doc = *Document;
-  // Taken as the topmost changed paragraph, so the entries must be in ascending paragraph order.
-  const int32_t first = Changes.front().Paragraph;
-  bool several = false, pagination = false;
+  // The paragraphs that get another value. Each is compared only with the one added last, and the
+  // first is taken as the topmost, so the entries must be in ascending paragraph order.
+  std::vector<int32_t> changed;
+  bool pagination = false;
   for (TEntry& e : Changes) {
     TParagraph& p = doc.GetParagraphs(e.Paragraph);
+    // With equal values there is nothing to exchange, now or on the way back.
+    if (p.Attrs[e.Slot] == e.Value) continue;
     std::swap(p.Attrs[e.Slot], e.Value);
-    several = several || e.Paragraph != first;
+    if (changed.empty() || changed.back() != e.Paragraph) changed.push_back(e.Paragraph);
     // Relies on the pagination slots standing together in the enum, from paKeepWithNext to
     // paWidowControl. A change to one of them takes the wider path even for a single paragraph.
     pagination = pagination || (e.Slot >= paKeepWithNext && e.Slot <= paWidowControl);
   }
-  if (several || pagination) {
-    SetFirstChanged(doc, result, first);
-    int32_t last = -1;
-    for (const TEntry& e : Changes)
-      if (e.Paragraph != last) {
-        doc.GetParagraphs(e.Paragraph).SetLaidOut(false);
-        last = e.Paragraph;
-      }
-  } else {
-    RelayoutParagraph(doc, first, 0, result);
-  }
+  LayOutChanged(doc, changed, pagination, result);
   // Paragraph attributes don't move text positions, so the current selection and caret still fit.
   result.SetSelection(doc.SelStart.Paragraph, doc.SelStart.Offset, doc.SelEnd.Paragraph, doc.SelEnd.Offset);
   result.SetCaret(doc.Caret.Paragraph, doc.Caret.Offset, doc.Caret.LineHint);
